Several tests for the qlo helpers state a rule that their cases do not prove, so a broken helper could still pass. PINDREL_QLO is said to override the PATH search, yet no test puts a `qlo` on PATH to compete with it. The lookup is never tried with a real directory that lacks `qlo`, or with two matches. The JSON, root and symbol kind tables have similar holes: nested brackets, roots of several components, and most of the numbers said to become Other. Please make these tests fail when their stated rules are broken, and keep every existing check.

The fault here is in the tests, not in the helpers. Several of them carry a comment or a name that states a rule, while their cases would also pass for a helper that breaks the rule. I go through them by asking which wrong implementation would still be accepted, and then choose inputs that such an implementation gets wrong.

EnvironmentValueIsTakenUnchecked is the clearest case. Its comment says that the presence of PINDREL_QLO overrides the PATH search, but the test leaves PATH as the machine has it. Suppose that resolve_qlo searched PATH first and used the variable only when the search failed. On a machine with no `qlo` installed, the values "", "qlo-nowhere" and "/no/such/qlo" would all still come back as the path, and the test would pass. On a machine with `qlo` installed it would fail, so the verdict depends on the machine.

The other two ResolveQlo tests do not help with that mistake, because both of them clear PINDREL_QLO. The override can only be shown when both sources have an answer. I therefore put an executable `qlo` in a scratch directory and make that directory the whole of PATH while the three values are tried. For the value "", the reversed order then gives the scratch `qlo`, and EXPECT_EQ reports the difference.

That setup needs a control. If the scratch file were not findable for some reason, the test would quietly go back to proving nothing. After the loop I clear the variable and resolve once more under the same PATH, and I expect the scratch `qlo`. This shows that the file really was a candidate that the three values beat.

NotFoundOnPath and FoundOnPath share a second hole. The first uses only "/nonexistent-dir", and the second puts one real directory after it, which does contain `qlo`. A lookup that took the first existing directory and appended "qlo", without looking for the file, would satisfy both tests. It finds no directory in the first test and reports failure, and it returns the right path in the second.

A real directory without `qlo` separates the two behaviours. In NotFoundOnPath I use a scratch directory that holds the executables "qlo2" and "my-qlo", so the same directory also catches a match on part of the name. PATH is tried as the missing directory, as that directory, and as both joined by a colon. The careless lookup gives the scratch path with "qlo" appended for the second value, where ASSERT_FALSE stops it. The expected message stays the same text for all three, since in each of them the binary is simply not on PATH.

FoundOnPath also says nothing about order, because there is only one match. I give it two directories with a `qlo` each and try them in both orders. One order alone would not be enough: a lookup that picks the alphabetically first directory would pass with "first" before "second". With the order swapped, the expected result is the one in "second", so only the position on PATH explains both answers. The missing and the empty directory stand in front in both of these cases, so passing over them is checked as well.

The present input, the missing directory followed by a single match, stays as the first case, so no check is lost. I also compare client->root with "/ws" here, as the environment test already does, because the root is the caller's argument and should not depend on how the binary was found. The PATH strings now live in the case table, which outlasts each ScopedEnv, so the remark about a temporary argument no longer applies and goes away.

In the find_json_start table, none of the five inputs has one kind of bracket inside the other. A helper that looked for "{" first and for "[" only when there was none would pass them all. It returns "[1, 2]" for the indexing banner, because there is no brace, and it returns the object for the "ready" line. Given `[{"a": 1}]`, however, it returns `{"a": 1}]`, which is not JSON. A list of objects is a very ordinary shape for tool output, so I try it bare and behind a banner line.

The reverse nesting, an object that holds an array, is a different question. Its expected result rests on how find_json_start ranks the two brackets, which still has to be checked in the helper, so I do not make an expectation of it here.

For strip_root, each root in the table has a single named component, "/repo" with or without a trailing slash. A helper that compared only the first named component would therefore pass: "/repository", "/other" and the relative path all differ from "/repo" at once. With the root "/home/ws" that helper accepts "/home/other/a.py", where the right answer is std::nullopt.

I use that root for two paths that do lie below it and four that do not. "/home/ws/home/ws/a.py" must give "home/ws/a.py", which shows that the root is taken off once. "/home/ws-old/a.py" repeats the whole-component rule at the last component, "/home" ends before the root does, and "/srv/home/ws/a.py" contains the root's names but not at the front. I leave out a path equal to its root, since an empty path and "." are both defensible results and nothing in this test decides between them. The comment above the test now states the second half of the rule too.

The symbol kind test says that numbers from 0 up to 255 outside the six mapped kinds all become Other, but it tries only 8, 9, 0 and 255 of them. If 10 or 23 were mapped to Class by mistake, nothing would fail. More hand-picked rows would only move the gap, and the argument is a single byte, so trying all 256 values is cheap. I keep the six mapped numbers in a std::map, treat any number missing from it as Other, and run the loop on an int so that it can end after 255 without wrapping. SCOPED_TRACE still names the number on a failure. The map needs its own standard header.

I considered asserting more through the existing inputs instead, for example by comparing the textual form of stripped paths, but that would pin details that the comments do not promise. New inputs with the same kind of comparison stay within the stated rules. The helpers themselves need no change for this. If one of the new cases does fail, it points at a helper that contradicts its own description, and the helper is then the thing to correct, not the expectation.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "scratch.hpp"
@@ -50,8 +51,13 @@
 };
 
 // Even an empty PINDREL_QLO is returned as the path, so it is the variable's presence, not its
-// content, that overrides the PATH search.
+// content, that overrides the PATH search. PATH holds a real `qlo` meanwhile, so that each value
+// wins over a candidate that the search would find.
 TEST(ResolveQlo, EnvironmentValueIsTakenUnchecked) {
+  const test_support::ScratchDir scratch;
+  const std::filesystem::path on_path = scratch.path() / "qlo";
+  test_support::write_file(on_path, "#!/bin/sh\n", test_support::FileMode::executable);
+  ScopedEnv path("PATH", scratch.path().c_str());
   for (const char* value : {"", "qlo-nowhere", "/no/such/qlo"}) {
     SCOPED_TRACE(value);
     ScopedEnv env("PINDREL_QLO", value);
@@ -60,31 +66,64 @@
     EXPECT_EQ(client->path, value);
     EXPECT_EQ(client->root, "/ws");
   }
-}
-
-// Clearing PINDREL_QLO forces the PATH search, and PATH holds only a missing directory, so the
-// lookup fails.
+  // The control: without the variable, the same PATH does lead to the candidate.
+  ScopedEnv cleared("PINDREL_QLO", nullptr);
+  auto searched = resolve_qlo("/ws");
+  ASSERT_TRUE(searched) << searched.error().render();
+  EXPECT_EQ(searched->path, on_path);
+}
+
+// Clearing PINDREL_QLO forces the PATH search. It fails the same way for a missing directory and for
+// a real one that holds only programs with similar names.
 TEST(ResolveQlo, NotFoundOnPath) {
+  const test_support::ScratchDir scratch;
+  for (const char* name : {"qlo2", "my-qlo"}) {
+    test_support::write_file(scratch.path() / name, "#!/bin/sh\n", test_support::FileMode::executable);
+  }
+  const std::string missing = "/nonexistent-dir";
+  const std::string similar = scratch.path().string();
   ScopedEnv qlo("PINDREL_QLO", nullptr);
-  ScopedEnv path("PATH", "/nonexistent-dir");
-  auto client = resolve_qlo("/ws");
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().render(),
-            "`qlo` not found on PATH. Install it with `uv add --dev quillo`, or point PINDREL_QLO at the binary.: "
-            "cannot find binary path");
-}
-
+  for (const std::string& value : {missing, similar, missing + ":" + similar}) {
+    SCOPED_TRACE(value);
+    ScopedEnv path("PATH", value.c_str());
+    auto client = resolve_qlo("/ws");
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().render(),
+              "`qlo` not found on PATH. Install it with `uv add --dev quillo`, or point PINDREL_QLO at the binary.: "
+              "cannot find binary path");
+  }
+}
+
+// Directories that are missing or hold no `qlo` are passed over, and the first match wins. The two
+// matches are tried in both orders, so only their position on PATH can explain the answers.
 TEST(ResolveQlo, FoundOnPath) {
   const test_support::ScratchDir scratch;
-  const std::filesystem::path& dir = scratch.path();
-  test_support::write_file(dir / "qlo", "#!/bin/sh\n", test_support::FileMode::executable);
+  const std::filesystem::path empty = scratch.path() / "empty";
+  const std::filesystem::path first = scratch.path() / "first";
+  const std::filesystem::path second = scratch.path() / "second";
+  std::filesystem::create_directory(empty);
+  for (const std::filesystem::path& dir : {first, second}) {
+    test_support::write_file(dir / "qlo", "#!/bin/sh\n", test_support::FileMode::executable);
+  }
+  const std::string passed_over = "/nonexistent-dir:" + empty.string() + ":";
+  struct Case {
+    std::string search;
+    std::filesystem::path found;
+  };
+  const Case cases[] = {
+      {"/nonexistent-dir:" + first.string(), first / "qlo"},
+      {passed_over + first.string() + ":" + second.string(), first / "qlo"},
+      {passed_over + second.string() + ":" + first.string(), second / "qlo"},
+  };
   ScopedEnv qlo("PINDREL_QLO", nullptr);
-  // The argument is a temporary string, but it lives until the constructor's setenv has copied it
-  // into the environment.
-  ScopedEnv path("PATH", ("/nonexistent-dir:" + dir.string()).c_str());
-  auto client = resolve_qlo("/ws");
-  ASSERT_TRUE(client) << client.error().render();
-  EXPECT_EQ(client->path, dir / "qlo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    ScopedEnv path("PATH", c.search.c_str());
+    auto client = resolve_qlo("/ws");
+    ASSERT_TRUE(client) << client.error().render();
+    EXPECT_EQ(client->path, c.found);
+    EXPECT_EQ(client->root, "/ws");
+  }
 }
 
 // The spawn error renders the errno text followed by "(os error 2)" for ENOENT. Every later case
@@ -133,6 +172,9 @@
       {"[]", "[]"},
       {"Indexing 3 files...\n[1, 2]\n", "[1, 2]"},
       {"ready {\"a\": 1}  \t\n", "{\"a\": 1}"},
+      // the list starts before the object inside it
+      {"[{\"a\": 1}]", "[{\"a\": 1}]"},
+      {"Indexing 3 files...\n[{\"a\": 1}, {\"a\": 2}]\n", "[{\"a\": 1}, {\"a\": 2}]"},
       {"[]\xE3\x80\x80\xC2\xA0\n", "[]"},  // white space beyond ASCII
       {"note: x\n[INFO] y\n[]", "[INFO] y\n[]"},
   };
@@ -147,7 +189,8 @@
   EXPECT_EQ(none.error().render(), "no JSON found in `qlo` output: daemon not running");
 }
 
-// Only whole path components count, so "/repository" does not match the root "/repo".
+// Only whole path components count, so "/repository" does not match the root "/repo". All components
+// of the root have to match from the front, so "/home/other" is not below "/home/ws".
 TEST(StripRoot, WholeComponentsOnly) {
   struct Case {
     std::filesystem::path path;
@@ -157,9 +200,15 @@
   const Case cases[] = {
       {"/repo/pkg/a.py", "/repo", "pkg/a.py"},
       {"/repo//pkg/a.py", "/repo/", "pkg/a.py"},
+      {"/home/ws/pkg/a.py", "/home/ws", "pkg/a.py"},
+      {"/home/ws/home/ws/a.py", "/home/ws", "home/ws/a.py"},  // taken off once
       {"/repository/a.py", "/repo", std::nullopt},
       {"pkg/a.py", "/repo", std::nullopt},
       {"/other/a.py", "/repo", std::nullopt},
+      {"/home/other/a.py", "/home/ws", std::nullopt},
+      {"/home/ws-old/a.py", "/home/ws", std::nullopt},
+      {"/home", "/home/ws", std::nullopt},              // ends before the root does
+      {"/srv/home/ws/a.py", "/home/ws", std::nullopt},  // the root's names, but not at the front
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -167,14 +216,22 @@
   }
 }
 
-// Numbers outside the six mapped kinds, from 0 up to 255, all become Other.
+// Numbers outside the six mapped kinds, from 0 up to 255, all become Other. Every value of the byte
+// is tried, so a number that is mapped by mistake cannot slip through.
 TEST(SymbolKindFromLsp, Numbers) {
   using K = DocumentSymbolKind;
-  const std::pair<int, K> cases[] = {{5, K::Class},     {6, K::Method},   {7, K::Property}, {12, K::Function},
-                                     {13, K::Variable}, {14, K::Constant}, {8, K::Other},    {9, K::Other},
-                                     {0, K::Other},     {255, K::Other}};
-  for (const auto& [number, kind] : cases) {
+  const std::map<int, K> mapped = {
+      {5, K::Class},
+      {6, K::Method},
+      {7, K::Property},
+      {12, K::Function},
+      {13, K::Variable},
+      {14, K::Constant},
+  };
+  for (int number = 0; number <= 255; ++number) {
     SCOPED_TRACE(number);
+    const auto found = mapped.find(number);
+    const K kind = found == mapped.end() ? K::Other : found->second;
     EXPECT_EQ(symbol_kind_from_lsp(static_cast<std::uint8_t>(number)), kind);
   }
 }
